The mesh of a surface depends on where the surface sits. An open cone or dome can come out with its triangles facing inwards only because it lies on the other side of the origin. Far from the origin, rounding can decide which way even a fully closed shape faces, and seams or poles can fail to weld. Meshes of surfaces closed in at least one direction should face outwards wherever they lie, with open ends treated as if covered. Flat rings, which have no outside, should keep the surface's own direction. Volumes of distant closed meshes should be accurate too.

The direction of a finished mesh is settled by one test: when either direction is closed and `enclosed_volume(mesh)` is negative, every triangle is turned over. That function adds up signed tetrahedra from the coordinate origin to each triangle. For a mesh without a boundary the sum is the enclosed volume and the origin does not matter. The condition, however, is `closed_u || closed_v`, so it also admits tubes, cones and domes that are closed one way and open at an end.

For such a mesh the sum is not a volume. It is the volume the shape would have with its end covered, minus what the cover would have contributed, and that missing part depends on how far the end lies from the origin. A cylinder escapes because its two end covers are equal and opposite. A cone or a dome has only one open end, so nothing cancels.

Take a cone of radius 3 and height 4 with its apex up and its base open, its triangles already facing outwards. With the base at z = 0 the present sum is close to 12π, about 37.7, which is right. Moved down by 10, so that the apex is at z = -6, the same triangles give 9π · (-6) / 3, about -56.5. The present test then turns a correct mesh inside out. With the base covered, the sum is about 37.7 in both places.

The second problem is rounding, and it reaches fully closed meshes as well. Each term of the sum multiplies three absolute coordinates. For a sphere of radius 1 centred at (1e6, 1e6, 1e6) those products are near 1e18, where neighbouring doubles are 128 apart, while six times the true volume is only about 25. The sign of the total is then largely noise, and so is the value handed to anyone who calls `enclosed_volume` directly.

The third problem is the weld distance, `kWeldRel * kernel::model_size(nb.poles)`, which follows the size of the surface and ignores its position. A sphere of radius 1 centred at 1e8 on an axis gets a weld distance of about 2e-9, but doubles near 1e8 are about 1.5e-8 apart. A seam or pole whose samples differ by a single unit in the last place therefore counts as open. Samples along a pole row are weighted sums of equal points, so they probably do differ by that much.

All three are the same fault, a dependence on position, and I want to deal with them together. Fixing the volume alone would still leave a distant sphere with an unwelded pole, and it might then be treated as an open tube or not as closed at all.

For the weld I use `kernel::fit_tolerance(nb.poles)`. It is 1e-9 of the model size, the same relative figure as today, plus 256 units in the last place of the largest coordinate. For a sphere of radius 1 at the origin the second part is around 6e-14, so the result is practically unchanged. For the sphere at 1e8 the distance becomes about 3.8e-6, which is ample for rounding and still tiny beside the radius. `kWeldRel` then has no purpose and goes. The price is that a strip narrower than 256 units in the last place of its coordinates would be treated as closed, but at that distance its shape is barely represented anyway.

For the direction I considered simply measuring from the first vertex or the centre of the mesh instead of the origin. That cures the rounding but not the open ends: measured from its own apex, a cone's side gives exactly zero, so the sign would be meaningless. Covering the ends is what makes the sum independent of the reference point, and a nearby reference point then keeps the arithmetic accurate. The new `faces_inwards` does both.

The covers are fans of triangles from the middle of each end ring, and they exist only in the calculation; the mesh that is returned gains no triangles. There are open ends only when exactly one direction is closed, hence `closed_u != closed_v`. Each ring has to run against the edges of the triangles along it, so the two ends are walked in opposite senses, and the closed-in-u case is the mirror of the closed-in-v case. An end that has collapsed to a pole repeats one vertex, so its fan adds zero and needs no special case.

A flat ring needs care. Today it faces away from the origin, which is the same accident of position, and with its ends covered its volume is zero apart from noise. I therefore turn a mesh over only when its negative volume exceeds its area times the weld distance, in other words when it is thicker on average than the distance at which samples count as one point. A flat ring then keeps the direction of its parameterisation. A limit based on the cube of the size would be simpler, but it could swallow a long thin tube: radius 1e-5 of the length gives a volume of only about 3e-10 of the length cubed. Compared with its area, the same tube is well clear of the limit.

`enclosed_volume` stays a public function with its present meaning, including the number it gives for an open mesh, in case somebody relies on that. I compute the tetrahedra from the first vertex and add back that vertex's dot product with the sum of the triangles' area vectors. Algebraically this equals the present sum for any mesh. For a closed mesh the area vectors cancel, so the added term is only a small rounding remainder. An empty mesh still gives 0, which now needs an explicit check because there is no first vertex to read.

The desktop view and the mesh writer both call `mesh_surface`, so both get the corrected facing without any change of their own. The signature and the reported `missed` value stay as they are. What a caller can notice is that some cones, domes and flat rings face the other way than before, and that distant seams and poles are welded.

Tests should mesh an open cone on both sides of the origin and check that the triangle normals point away from its axis each time; the sign of `enclosed_volume` is no use there, since for an open mesh it still depends on position. A sphere or torus shifted by 1e6 should keep a positive volume close to that of the unshifted one. A sphere near 1e8 should have every edge shared by two triangles. A flat ring at positive and at negative height should face the same way.

I would also run an open tube closed in u and another closed in v, each with unequal end radii, because a ring walked in the wrong sense subtracts its cover instead of adding it. Equal radii at both ends could hide part of such a mistake, whereas a frustum moved along its axis exposes it.

@@ -2,6 +2,8 @@
 // refined along a direction while the midpoints of that direction's grid edges stray further than
 // the chord deviation from the surface; cell centres are checked the same way for both. A uniform
 // grid keeps the seams simple: the samples of a closed direction's two edges pair off one to one.
+// Where the surface lies makes no difference to which samples are welded or which way the mesh faces,
+// beyond the resolution of its coordinates: both are judged relative to the surface, not the origin.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +17,6 @@
 
 constexpr int kSamplesPerSpan = 2;
 constexpr int kMinMeshSamples = 4;  // cells a direction at the least, so a closed one stays a ring
-constexpr double kWeldRel = 1e-9;  // samples closer than this (relative to the surface) are one vertex
 
 double dist(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 Point sub(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -25,6 +26,43 @@
   int spans = 0;
   for (size_t i = 1; i < knots.size(); ++i) spans += knots[i] > knots[i - 1];
   return std::max(spans, 1);
+}
+
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Point cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Six times the volume of the tetrahedron from `from` to the triangle a, b, c: positive when the
+// triangle faces away from `from`. Taken from a point near the triangle it keeps its digits.
+double six_volume(const Point& from, const Point& a, const Point& b, const Point& c) {
+  return dot(sub(a, from), cross(sub(b, from), sub(c, from)));
+}
+
+// True when the triangles of a mesh closed in at least one direction face inwards. The rings of its
+// open `ends` are covered by fans from their middles for this, each ring running the way its fan's
+// triangles do: without the covers the sum would depend on where the origin is. A mesh thinner on
+// average than `flat` has no inside, and is never said to face it.
+bool faces_inwards(const Mesh& mesh, const std::vector<std::vector<int32_t>>& ends, double flat) {
+  const Point& from = mesh.vertices.front();
+  double six = 0, twice_area = 0;
+  for (const auto& t : mesh.triangles) {
+    const Point &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
+    six += six_volume(from, a, b, c);
+    const Point n = cross(sub(b, a), sub(c, a));
+    twice_area += std::hypot(n[0], n[1], n[2]);
+  }
+  for (const auto& ring : ends) {
+    const double share = 1.0 / static_cast<double>(ring.size());
+    Point middle = from;
+    for (int32_t v : ring) {
+      const Point d = sub(mesh.vertices[v], from);
+      for (size_t k = 0; k < 3; ++k) middle[k] += d[k] * share;
+    }
+    for (size_t k = 0; k < ring.size(); ++k)
+      six += six_volume(from, middle, mesh.vertices[ring[k]], mesh.vertices[ring[(k + 1) % ring.size()]]);
+  }
+  return six / 6 < -flat * twice_area / 2;
 }
 
 }  // namespace
@@ -123,7 +161,9 @@
   auto g = [&](int i, int j) -> const Point& { return grid[static_cast<size_t>(i) * (nv + 1) + j]; };
 
   // Seams and collapsed rows: which samples are one vertex.
-  const double weld = kWeldRel * kernel::model_size(nb.poles);
+  // The distance allows for the coordinates' own resolution: far from the origin the samples of one
+  // point can differ by more than a fixed fraction of the surface's size.
+  const double weld = kernel::fit_tolerance(nb.poles);
   bool closed_u = true, closed_v = true;
   for (int j = 0; j <= nv && closed_u; ++j) closed_u = dist(g(0, j), g(nu, j)) <= weld;
   for (int i = 0; i <= nu && closed_v; ++i) closed_v = dist(g(i, 0), g(i, nv)) <= weld;
@@ -164,8 +204,24 @@
       add(a, b, c);
       add(a, c, d);
     }
-  // A closed mesh faces outwards: turned over when it encloses a negative volume.
-  if ((closed_u || closed_v) && enclosed_volume(mesh) < 0)
+  // The open ends of a mesh closed in one direction only. Each ring runs against the edges of the
+  // triangles along it, so that a cover over it faces the same way as they do; an end that is one
+  // point (a pole) repeats its vertex and its cover adds nothing.
+  std::vector<std::vector<int32_t>> ends;
+  if (closed_u != closed_v) {
+    ends.resize(2);
+    for (int i = 0; closed_u && i < nu; ++i) {
+      ends[0].push_back(vertex(nu - i, 0));
+      ends[1].push_back(vertex(i, nv));
+    }
+    for (int j = 0; closed_v && j < nv; ++j) {
+      ends[0].push_back(vertex(0, j));
+      ends[1].push_back(vertex(nu, nv - j));
+    }
+  }
+  // A closed mesh faces outwards: turned over when, its open ends covered, it encloses a negative
+  // volume. A flat ring has no outside and keeps the surface's own direction.
+  if ((closed_u || closed_v) && faces_inwards(mesh, ends, weld))
     for (auto& t : mesh.triangles) std::swap(t[1], t[2]);
   mesh.missed = capped_at;
   out = std::move(mesh);
@@ -224,12 +280,20 @@
 }
 
 double enclosed_volume(const Mesh& mesh) {
+  if (mesh.vertices.empty()) return 0;
+  // Summed from the first vertex, not the origin: far away, the products of whole coordinates would
+  // drown the volume in rounding. What the origin adds is that vertex times the sum of the
+  // triangles' area vectors, which is zero for a closed mesh.
+  const Point& from = mesh.vertices.front();
   double six = 0;
+  Point twice_area{0, 0, 0};
   for (const auto& t : mesh.triangles) {
     const Point &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
-    six += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
-  }
-  return six / 6;
+    six += six_volume(from, a, b, c);
+    const Point n = cross(sub(b, a), sub(c, a));
+    for (size_t k = 0; k < 3; ++k) twice_area[k] += n[k];
+  }
+  return (six + dot(from, twice_area)) / 6;
 }
 
 }  // namespace orv::exchange
